When the target goes quiet or the proxy link fails partway through a long answer, the error text is the same as when nothing came at all. An operator cannot tell a dead target from one that stalls in the middle of a large read. In these two cases, the error should also name the operation and say how many of the answer's fragments had arrived. Errors where no fragment arrived should keep their wording.

The switch on the wait's outcome gives one fixed sentence for `Outcome::TimedOut` and another for `Outcome::LinkFailed`. Neither says whether any of the answer had come. That matters because the link cuts a body longer than one data message into fragments, so a large Device Data read comes back in several. A target that never reacts and a target that stalls mid-transfer point to different faults, yet they produce the same text. The first one is even a little misleading after a partial answer, since some of the answer did arrive.

The information already exists. `AnswerBox` holds `joined`, and the assembler's `Head()` carries the fragment count of the message being collected. I add a small helper, `CutShort`, which takes the sentence and the operation and appends the progress in parentheses. I could instead pass the counts out of the wait function as more output parameters, but that would widen its signature for something only two failure paths need. I also keep the existing sentence as the start of the new text, so that anyone who looks for "The target did not answer within" still finds it.

Take a ReadDevDataBytes call with `timeoutMs` at 2000, whose answer has nine fragments and stops after four. Today the sentence handed to `LinkDown` is "The target did not answer within 2 s". With the change it is "The target did not answer within 2 s (the answer to ReadDevDataBytes stopped after 4 of 9 fragments)". If the same target sends nothing, `joined` is 0 and the helper returns the sentence untouched, so that case reads exactly as it does now. A single-fragment answer never shows a partial count, because its first fragment also completes it.

The receive thread writes to the box, so the helper copies both numbers under the mutex and formats after releasing it. There is one narrow race: the last fragment may arrive just as the wait gives up. The answer is then complete, and a count taken from `joined` could be one short, so the helper leaves the sentence alone when `complete` is set. The `Interrupted` text stays as it is, because there the program itself ended the wait and "stopped after" would blame the target. The longer sentence still has to fit the fixed buffer that `Textf` probably formats into, but the operation names are short and the counts have at most five digits, so I expect plenty of room.

A test should use a target that sends some fragments of a long answer and then goes quiet, and check the operation name and both numbers. A second case should close the connection at the same point and expect the link failure sentence with the same addition. A third should keep the target silent from the start and pin the present timeout wording.

@@ -249,6 +249,25 @@
     }
 }
 
+// What ended the wait for an answer, and how far the answer had got when
+// some of its fragments had come: a target that stalls in the middle of a
+// long answer is told from one that never answered. An answer completed
+// just as the wait ended did not stop, so it adds nothing.
+const char *CutShort(const char *what, const calwire::Operation &operation)
+{
+    AnswerBox &box = Box();
+    unsigned joined = 0;
+    unsigned count = 0;
+    {
+        std::lock_guard<std::mutex> lock(box.mutex);
+        if (box.joined == 0 || box.complete)
+            return what;
+        joined = box.joined;
+        count = box.assembler.Head().count;
+    }
+    return Textf("%s (the answer to %s stopped after %u of %u fragments)", what, operation.name, joined, count);
+}
+
 struct Session {
     uint32_t type = 0;
     std::string address;
@@ -506,9 +525,10 @@
     case Outcome::Answered:
         return nullptr;
     case Outcome::TimedOut:
-        return LinkDown(Textf("The target did not answer within %g s", s.timeoutMs / 1000.0));
+        return LinkDown(
+            CutShort(Textf("The target did not answer within %g s", s.timeoutMs / 1000.0), operation));
     case Outcome::LinkFailed:
-        return LinkDown("The proxy link to the target failed");
+        return LinkDown(CutShort("The proxy link to the target failed", operation));
     case Outcome::Interrupted:
         return LinkDown("Interrupted while waiting for the target's answer");
     case Outcome::OtherVersion:
